During a chunked send, the simulated device never claims more of the message than it holds, so a host that let a later chunk be skipped would go unnoticed. The fuzz target should try such claims at every chunk and require that they are refused.

In the send loop, `ack` starts as `held.size()`, and when the input asks for something else it becomes `in.u16() % (held.size() + 1)`, which is at most `held.size()`. The device in this loop is therefore always honest or asking for a repeat. `next_send_step` promises more than that: an offset past the end of the chunk just sent is an error, even if it lies within the message. An implementation that compared the offset only with the message length would pass every step of this loop, although a real device could then make it leave a hole.

I make the false claim a side check at each step instead of feeding it into `ack`. A refused answer carries no packet to go on with, so using it as the real acknowledgement would end the send early and lose the check that the device ends up with the whole message. The claim starts at `fold.next_offset + 1`, the smallest offset that must be refused, and the input can push it up to 127 further.

The step's byte is already read for its lowest bit, so I take the distance from its other bits and read nothing extra. Saved inputs then keep their meaning. `in.byte()` gives 0 once the input has run out, which makes the separate `in.remaining()` test unnecessary: the acknowledgement is then `held.size()`, as now. The claimed offset should stay well within 16 bits, since the messages built here are probably a few thousand bytes at most.

Take a 40-byte message with 32 bytes held after the chunk from offset 16, and a step byte of 0x06. Today the loop just acknowledges 32. With the change it first claims 36, which is inside the message but past the chunk, requires an error, and then acknowledges 32 as before. The fixed 17-byte examples should pin both boundaries: `dd0011` gives the end packet after the chunk from 16 but must be an error after the chunk from 0, and `dd0012` must be an error after the chunk from 16.

@@ -81,8 +81,18 @@
         held = fold.data;
         REQUIRE(held == message.left(held.size()), "what the device holds is the message's beginning");
 
+        // Bit 0 of the step's byte lets the device ask for a lower offset; the other bits
+        // say how far past this chunk it claims to be, which the host must refuse.
+        // Once the input has run out the byte is 0.
+        const int choice = in.byte();
+        const int claimed = fold.next_offset + 1 + choice / 2;
+        const SendStep skipped = next_send_step(message, offset_packet(ack_code, claimed), packet_offset(packet));
+        REQUIRE(skipped.error, "an acknowledgement past the chunk just sent is an error",
+                QStringLiteral("chunk from %1, claimed %2, message of %3 bytes")
+                    .arg(packet_offset(packet)).arg(claimed).arg(message.size()));
+
         int ack = held.size();
-        if (in.remaining() > 0 && in.flag())
+        if (choice & 1)
             ack = held.isEmpty() ? 0 : in.u16() % (held.size() + 1);
         const QByteArray ack_packet = offset_packet(ack_code, ack);
         REQUIRE(ack_packet.size() == 3 && packet_offset(ack_packet) == ack, "an acknowledgement carries its offset");
@@ -105,6 +115,10 @@
                 "17 bytes: the second chunk carries the last byte");
         REQUIRE(next_send_step(seventeen, QByteArray::fromHex("dd0011"), 16).packet == QByteArray::fromHex("de0011"),
                 "17 bytes: then the end packet");
+        REQUIRE(next_send_step(seventeen, QByteArray::fromHex("dd0011"), 0).error,
+                "17 bytes: the second chunk cannot be skipped");
+        REQUIRE(next_send_step(seventeen, QByteArray::fromHex("dd0012"), 16).error,
+                "17 bytes: the device cannot hold an 18th");
         return true;
     }();
     (void)examples;
